When a country has been unlocked since the player's last visit, the map opens on it, but it already looks like any other open country. Nothing tells the player that it is new, so the reward for unlocking it passes unnoticed.

Newly unlocked countries should visibly arrive. Once the map is fully on screen, they should fade in and rise into place, each name following its picture, while the pale tint swells and fades. Touching the list should complete the arrival immediately. A visit that opens with the first map chat or the map tutorial should show them in place as today.

At present a country in state Unlocked is promoted to Shown while the list is being built, and its caption is made visible at opacity 255. The comment there says that it then looks like any open country. The loop in init places every item at (x, c.y), and the list chooses its opening position from _newCountry. So the only sign that a country is new is where the list happens to stand.

There is already a prepared piece for something better. The faderPlace holder carries a pale tint, and its comment explains that raising the holder's opacity fades the tint in. Yet update only reads the list's x and shifts the map and clouds by how far it moved; its dt parameter isn't even named. An arrival effect can use that holder and that per-frame call.

The first question is how to know which countries are new. buildCountryList returns a single name, the last one it found, and by the time it returns it has already raised the states. If two countries were unlocked since the last visit, the result names one of them. I therefore collect the names before the call, while the states still read Unlocked, and leave buildCountryList's result as it is.

The second question is where to keep the progress. The class declaration stays unchanged, so there is no new member to hold an elapsed time. A scheduled callback could own that time, but it would have to cancel itself from inside its own call and share its counter safely. The item's own opacity is simpler: 0 means waiting, 255 means done, and any value between is the progress. If the same screen object leaves the stage and enters again, the effect then resumes where it stopped, and a finished arrival doesn't repeat.

In init the only thing that changes on a new item is its opacity, which becomes 0. Its position stays (x, c.y) and its caption keeps its own 255. A fully transparent parent is enough, because buildCountryList turns cascading opacity on for the items. This also keeps the layout that init produces identical for new and old countries, which matters to any code that inspects the screen before it runs.

Each frame the step is 255 * dt / 1.2, rounded up to a whole opacity unit. Rounding down could stall the effect at a very high frame rate, where the step is less than one unit. The price is that the arrival runs slightly short: at 1/60 s the exact step is about 3.54 and becomes 4, so it ends after 64 frames, roughly 1.07 s instead of 1.2 s. That is acceptable for decoration, and a dt of zero still adds no progress.

Take a new country with c.y at 405 and a frame of 0.1 s. Today the item has opacity 255 and y 405 from the start, and update leaves both alone. With the change it waits at opacity 0. The first step is 21.25 rounded up to 22, so the opacity becomes 22 and y is about 371.6, since the 40-point offset shrinks with the square of what remains. After twelve such frames the sum would be 264, so it is capped at 255 and y is exactly 405.

The caption and the tint both derive from the same progress. The caption stays at 0 for the first half and then climbs to 255, so the name follows the picture. The holder's opacity is 255 * 4 * p * (1 - p), which is 0 at both ends and peaks in the middle. At item opacity 128 the holder is at 254 and the caption has only just reached 1. At item opacity 255 the holder is back at 0, so no haze remains on the map.

Timing relative to the scene change matters, because update also runs while a transition brings the map in. If the arrival started then, much of it could be hidden by the fade. The director already offers isSceneTransitionRunning, so the effect simply holds while that is true. When the map is entered without a transition, the arrival starts on the first update with a positive dt.

A player who grabs the list should not have to wait for an animation. ScrollView exposes isTouching, and while a touch is down I set the waiting items straight to 255. That also restores their height, shows their captions in full and clears the tint. A very quick tap that begins and ends between two updates may miss this shortcut, but it does no harm: an item at opacity 0 is still in the list at its usual place.

The introduction needs an exception. For a story level below 0 whose first map chat hasn't been shown, or for story level 0 with the map tutorial still to come, the arrival would play behind another screen and be wasted. In those cases no names are collected, the items keep opacity 255, and update finds nothing to do. The conditions deliberately follow the ones that I understand govern the chat and the tutorial, and they should be kept in step if those rules ever change.

When several countries are new, they all appear together. They start at 0 and receive the same step, so one tint value serves them all. A tour that glides from one to the next would take control of the list away from the player and change where it comes to rest, so I don't do that. A new country far from the opening position may finish arriving before the player scrolls to it, which is a reasonable trade-off.

The existing parallax must not be disturbed. The arrival runs before the movement calculation and touches only the items' opacity and y, their captions and the tint holder, while the parallax depends on the inner container's x. The work is also skipped entirely when _newCountry is empty, so an ordinary visit doesn't gather the items every frame. I assume that the description gives items full opacity of their own; an item authored as translucent would be taken for one in progress, and that deserves a quick check of the map's data.

Tests should pin several things. A new item should have opacity 0 after init, stay there during a transition and end at 255, at its original y, with its caption at 255 and the holder at 0. Two new countries should both arrive, and a touch should finish them in one update. A visit with the chat or the tutorial due should leave the new item at 255 throughout. An ordinary list movement should still shift the background as before.

@@ -4,11 +4,14 @@
  * textures, and fills a horizontal snapping list with one item per profile country. Each frame,
  * update shifts the map and cloud texture rectangles by how far the list moved, so the background
  * scrolls in parallax. After the transition in, a new player sees the first progress chat and then
- * the map tutorial; tapping an open country makes it current and fades to its gallery.
+ * the map tutorial; on other visits the countries unlocked since the last one fade in and rise into
+ * place while a pale tint swells and fades. Tapping an open country makes it current and fades to
+ * its gallery.
  */
 #include "ui/MapScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/2d/Label.h"
@@ -43,6 +46,76 @@
 constexpr const char* kTransitionEffect = "MM_transition";
 constexpr float kGalleryFadeSeconds = 1.0f;
 constexpr float kRibbonY = -190.0f;
+constexpr int kOpaque = 255;
+// About how long a newly unlocked country takes to appear, and how far below its place it starts.
+constexpr float kRevealSeconds = 1.2f;
+constexpr float kRevealRise = 40.0f;
+// The share of the reveal that passes before the country's name starts to show.
+constexpr float kRevealCaptionStart = 0.5f;
+
+// Whether this visit opens with the first map chat or the map tutorial, which would cover a reveal.
+bool isIntroductionDue() {
+    Settings& settings = Settings::getInstance();
+    const auto level = settings.getCurrentUser().storyLevel;
+    if (level < 0) {
+        return !settings.isMapChatShown(0);
+    }
+    return level == 0 && !settings.isTutorialShown(MapScreen::kMapTutorial);
+}
+
+// The countries unlocked since the last visit that are to be revealed; none when the introduction is
+// due. Must be asked before buildCountryList, which marks these countries as shown.
+std::vector<std::string> countriesToReveal() {
+    std::vector<std::string> names;
+    if (isIntroductionDue()) {
+        return names;
+    }
+    const Profile& profile = Settings::getInstance().getCurrentUser();
+    for (const auto& [path, country] : profile.world.countries) {
+        if (getCountryState(path) == static_cast<int32_t>(CountryState::Unlocked)) {
+            names.push_back(path);
+        }
+    }
+    return names;
+}
+
+// Gives the item, its caption and the tint the look they have when the item's opacity is `opacity`.
+// At kOpaque the item stands at restY with its caption in full, and the tint is gone.
+void showRevealStep(cocos2d::Node* item, cocos2d::Node* tintHolder, float restY, int opacity) {
+    const float progress = static_cast<float>(opacity) / kOpaque;
+    const float left = 1.0f - progress;
+    item->setOpacity(static_cast<GLubyte>(opacity));
+    // The rise slows down towards the end.
+    item->setPositionY(restY - kRevealRise * left * left);
+    if (cocos2d::Node* caption = item->getChildByTag(MapScreen::kCaptionTag)) {
+        const float shown = std::max(0.0f, (progress - kRevealCaptionStart) / (1.0f - kRevealCaptionStart));
+        caption->setOpacity(static_cast<GLubyte>(kOpaque * shown));
+    }
+    if (tintHolder != nullptr) {
+        // 0 at both ends of the reveal and full in the middle.
+        tintHolder->setOpacity(static_cast<GLubyte>(kOpaque * 4.0f * progress * left));
+    }
+}
+
+// Moves the reveal on by dt. An item's own opacity holds its progress: 0 while it waits, kOpaque
+// once it is done, so a finished reveal never starts again.
+void advanceReveal(const ScrollViewSnap* list, cocos2d::Node* tintHolder, float restY, float dt) {
+    // The reveal waits until the map is fully on screen.
+    if (cocos2d::Director::getInstance()->isSceneTransitionRunning()) {
+        return;
+    }
+    // Rounded up, so a short frame still makes progress.
+    const int step = static_cast<int>(std::ceil(kOpaque * dt / kRevealSeconds));
+    for (cocos2d::Node* item : list->getItems()) {
+        const int opacity = item->getOpacity();
+        if (opacity == kOpaque) {
+            continue;
+        }
+        // A player who takes hold of the list doesn't have to wait for the rest.
+        const int next = list->isTouching() ? kOpaque : std::min(kOpaque, opacity + step);
+        showRevealStep(item, tintHolder, restY, next);
+    }
+}
 
 }  // namespace
 
@@ -135,7 +208,8 @@
     }
 
     // The pale tint fills the visible size but starts unseen: the holder's opacity is 0 and
-    // cascades to the tint, so raising the holder's opacity fades the tint in.
+    // cascades to the tint, so raising the holder's opacity fades the tint in. update does that
+    // while newly unlocked countries appear.
     _faderPlace = _backgrounds->getChildByName("faderPlace");
     if (_faderPlace != nullptr) {
         cocos2d::Sprite* tint = cocos2d::Sprite::create();
@@ -150,6 +224,8 @@
         _faderPlace->setPosition(0.0f, 0.0f);
     }
 
+    // Collected first: buildCountryList marks these countries as shown.
+    const std::vector<std::string> newCountries = countriesToReveal();
     std::vector<CountryListItemNode*> items;
     // Returns the country unlocked since the last visit, or "" when none; items comes back sorted
     // by unlock order.
@@ -164,6 +240,10 @@
     int index = 0;
     for (CountryListItemNode* item : items) {
         item->setPosition(x, c.y);
+        // A country to be revealed waits unseen in its place until update fades it in.
+        if (std::find(newCountries.begin(), newCountries.end(), item->getName()) != newCountries.end()) {
+            item->setOpacity(0);
+        }
         // The list's snapping and stepping go by the items' tags.
         item->setTag(index++);
         if (_countryList != nullptr) {
@@ -251,7 +331,8 @@
         const int32_t state = getCountryState(path);
         if (state == static_cast<int32_t>(CountryState::Unlocked)) {
             // Unlocked since the last visit: from now on it is shown, and it looks like any open
-            // country (no silhouette is made only to be dropped again).
+            // country (no silhouette is made only to be dropped again). Hiding it for its reveal is
+            // left to init.
             setCountryState(path, static_cast<int32_t>(CountryState::Shown));
             found = path;
             if (cocos2d::Node* caption = item->getChildByTag(kCaptionTag)) {
@@ -370,9 +451,14 @@
     settings.save();
 }
 
-void MapScreen::update(float) {
+void MapScreen::update(float dt) {
     if (_countryList == nullptr) {
         return;
+    }
+    // Only a visit that found a newly unlocked country has anything to reveal. The items rest at the
+    // height init gave them.
+    if (!_newCountry.empty()) {
+        advanceReveal(_countryList, _faderPlace, visibleCenter().y, dt);
     }
     const float x = _countryList->getInnerContainerPosition().x;
     // dx is how far the list moved since the last frame, positive when the content moves left. The
